When a start ends before the main window runs, the log often gives no reason. A refused command-line sign-in, missing platform addresses, and a login, address or main window that cannot be created all end without an entry here that names the cause. Each of these should leave an error entry saying which step failed, without exposing the command line. Results, waits and order stay the same.

SignInUser has two roads and only one of them explains its failure. On the interactive road, a false result from LoginFromLocalMachine_Sch writes "登陆失败！". On the command-line road, a false result from Login leads straight to ClockSleep and return false, and on the interactive road a false LoadBaseAddresses returns at once. Neither of those two exits writes an entry in this function. Login may log some of its own causes, but that has to be checked and cannot be relied on for every cause.

The windows have the same gap. RunLoginWindow and RunAddressWindow return 0 when Create fails, and the sign-in code probably treats that 0 like any other result that is not 1, so a missing skin and a user who closed the window look alike afterwards. In RunMainWindow, a failed allocation returns silently. A failed Create skips the block and goes on to SendEndReports and the "[程序运行结束时间]" entry, so the log reads like an ordinary visit.

I write the entries where each failure is detected, because only that code knows which step failed. A single entry for a false SignInUser result would be shorter, but it would merge the refused command line, the missing addresses and the failed login again. The window failures share a small helper, LogWindowNotMade, so they have one searchable prefix. The sign-in exits use a different prefix, since no window has to be involved there. All of them use kLogError, like the existing "登陆失败！" entry.

Take a start with a non-empty command line that Login refuses. At present SignInUser waits kFailedStartWaitMs and returns false without writing anything. With the change it first writes "[启动结束]:命令行登录失败", then waits and returns false as before. Writing before the wait lets the log's writer thread handle the entry while the program is still waiting. Now take a login window whose Create fails on the interactive road. RunLoginWindow still returns 0, and the log gains "[窗口创建失败]:登录窗口", probably followed by the existing "登陆失败！". The first entry gives the cause and the second the outcome, so I keep both.

The command line carries the platform's token, so the new entry must not print it, and a comment says so. The return values, the wait and the end reports after a failed main window stay as they are. The logger drops entries while it is not running, so I still have to check that it is started before the sign-in. A test can capture the log, start with a command line that is refused, and expect the command-line entry at error level with no part of the command line in it. A second test can make the address step fail and expect the address entry. A normal sign-in should produce none of the new entries.

@@ -38,19 +38,30 @@
 
 global_singleton& Session() { return boost::serialization::singleton<global_singleton>::get_mutable_instance(); }
 
+// Records a window that could not be made, so that the log tells it from one the user closed.
+void LogWindowNotMade(const char* window) {
+  CommonTools::GetLog().write(CommonTools::kLogError, "[窗口创建失败]:%s\n", window);
+}
+
 // The sign-in roads' windows.
 class WindowSignInUi : public SignInUi {
  public:
   int RunLoginWindow(tagUSER_INFO& info) override {
     CLoginWnd login(info);
-    if (!login.Create(nullptr, L"哨望-登录", kDialogStyle, 0x100)) return 0;
+    if (!login.Create(nullptr, L"哨望-登录", kDialogStyle, 0x100)) {
+      LogWindowNotMade("登录窗口");
+      return 0;
+    }
     login.CenterWindow();
     Notify(Stage::kLoginWindow, login.GetHWND());
     return static_cast<int>(login.ShowModal());
   }
   int RunAddressWindow() override {
     CInputTZBaseAddrWndUI address;
-    if (!address.Create(nullptr, L"InputTZBaseAddrWnd", kDialogStyle, 0x110)) return 0;
+    if (!address.Create(nullptr, L"InputTZBaseAddrWnd", kDialogStyle, 0x110)) {
+      LogWindowNotMade("平台地址窗口");
+      return 0;
+    }
     address.CenterWindow();
     Notify(Stage::kAddressWindow, address.GetHWND());
     return static_cast<int>(address.ShowModal());
@@ -65,10 +76,15 @@
   WindowSignInUi ui;
   if (!commandLine.empty()) {
     if (Login(user, commandLine, ui)) return true;
+    // The command line carries the user's token: the entry never repeats it.
+    CommonTools::GetLog().write(CommonTools::kLogError, "[启动结束]:命令行登录失败\n");
     win32::ClockSleep(tunables::kFailedStartWaitMs);
     return false;
   }
-  if (!LoadBaseAddresses(ui)) return false;
+  if (!LoadBaseAddresses(ui)) {
+    CommonTools::GetLog().write(CommonTools::kLogError, "[启动结束]:未取得平台地址\n");
+    return false;
+  }
   if (LoginFromLocalMachine_Sch(user, ui)) return true;
   CommonTools::GetLog().write(CommonTools::kLogError, "登陆失败！\n");
   return false;
@@ -79,7 +95,10 @@
   // The main window's thread owns the map of recording hosts while the window lives.
   GiveRecorderHostMapToThisThread();
   CMainFrameWnd* main = new (std::nothrow) CMainFrameWnd(&user);
-  if (!main) return;
+  if (!main) {
+    LogWindowNotMade("主窗口，内存不足");
+    return;
+  }
   Session().MainFrame = main;
   // Made hidden and shown by its modal run once its start-up is done: the desktop never gets a
   // half-made main window (unpainted, or with the captions before the edition's).
@@ -89,6 +108,8 @@
     main->CenterWindow();
     Notify(Stage::kMainWindow, main->GetHWND());
     main->ShowModal();
+  } else {
+    LogWindowNotMade("主窗口");
   }
   SendEndReports(startTime);
   CommonTools::GetLog().write(CommonTools::kLogInfo, "[程序运行结束时间]:%s\n", CommonTools::FormatNow().c_str());
